The debug console's input line only takes typed text. A command that was just run, or mistyped, has to be typed again in full, and the names and parameters can be looked up only in the Commands section above the log. Please make the line comfortable to work in. The Up and Down keys should recall earlier lines without losing a half-typed one. Tab should complete a command name as far as it is unambiguous. One line of text under the field should show which commands still fit, or how the chosen one is used. The log area may shrink by that line.

The input field of the console is a plain `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and no callback. Enter copies the buffer into `line` and empties it, and that is the only key the field treats specially. After a typo in a long command, the user has an empty field and must type everything again.

The data for something better already exists. `DebugConsole::History()` is documented as the lines typed so far, oldest first, and is described there as the window's history, yet the input code makes no use of it. `DebugConsole::Commands()` supplies names, descriptions and parameters, and the Commands section already turns them into a usage text. What is missing is the connection between these two lists and the field.

Dear ImGui has a hook for exactly this. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down, and `ImGuiInputTextFlags_CallbackCompletion` reports Tab, both while the field is active. The alternative is to catch the keys in `ProcessEvent` and write into `s.input`, but an active `InputText` works on its own copy of the text, so a write from outside would be overwritten. The callback is the supported way to change text during editing, so I use it for both features.

For recall I keep a position counted back from the newest line: 0 is the user's own text, 1 the newest history entry, and so on. Counting from the end makes the start of a recall trivial, whatever the length of the history. When a recall leaves position 0, the current text is saved as a draft, and coming back down to 0 restores it.

Suppose the history is "give sword" and then "god", and the user has typed "sp". Today Up and Down leave "sp" as it is, because no history flag is set. With the change, Up shows "god", a second Up shows "give sword", and a third does nothing because the position already equals the history size. Down then shows "god", and another Down brings "sp" back.

Two kinds of entries are worth stepping over. An entry equal to the text in the field would make the key look dead, which happens when the same command has been run several times in a row and the history keeps the repeats. An entry too long for the field cannot be shown whole. Such lines can probably come from input scripts, which reach the same commands without this buffer. Cutting one short would offer a different command from the one that ran, so skipping it is safer.

The size limit also matters for replacing text. `InsertChars` silently drops text that does not fit a fixed buffer. Deleting first and inserting afterwards could therefore leave the user with nothing. A small helper checks the resulting length against `BufSize` before it touches anything, and both recall and completion go through it. It also places the cursor behind the new text, so typing continues there wherever the cursor was before.

The position has to start over at sensible moments. Enter empties the field, so the position goes back to 0 there. The same happens when the field becomes active again, because whatever it holds by then should count as the user's own text. I also clamp the position to the history size on each key press, since `DebugConsole` can be reset and an old position would otherwise index outside the vector. One limit remains: edits made to a recalled line are lost when the user moves on to another entry. Only the draft is preserved, and I consider that enough for a debug tool.

Completion applies to the command name alone. The parameter types are Bool, Int, Float and Text, and nothing in them says which values a Text argument accepts, so there is little to complete after the name. Tab therefore acts only when the cursor stands at the end of the first word. In the middle of a word or among the arguments it leaves the text alone.

The matching ignores case, because `Execute` ignores it for the command name. With commands named "give" and "gift", typing "GI" and pressing Tab today does not change the text. Under the new code both names match, their common part is "gi", and the field shows "gi" in the registered spelling. After "giv" only "give" is left, so Tab completes it. If that command has parameters and nothing follows the cursor, a blank is added as well, ready for the first argument.

When several names match, Tab alone would leave the user guessing, so the line under the field fills the gap. It lists the names that still fit while the first word is being typed. As soon as one command is left, it shows that command's usage and description. A blank after the word narrows the match to the exact name, so "god 1" describes "god" even if "godmode" exists too. On an empty field the line explains the keys, since nobody would otherwise discover them. When nothing fits it stays blank, because `Execute` answers an unknown command with a warning anyway.

The usage text is now needed twice, so I move its construction into one function that the Commands section calls as well. The text in that section stays the same: the name followed by each parameter in angle brackets. The hint goes through `"%s"` like the existing texts, so a percent sign in a description does no harm.

The layout needs one matching adjustment. The log child takes all the height except `footer`, which today covers the separator and the input line. Without more room there, the hint would fall below the visible part of the window. Adding one `GetTextLineHeightWithSpacing()` keeps it visible, and the log gets shorter by that amount. The hint is drawn even when its text is empty, so the layout does not jump while the user types.

A test would have to drive an ImGui context with synthetic keys, which probably needs a window, so I expect to check this by hand. The points to pin down are the return of the draft after Up and Down, Up at the oldest entry, and Tab with zero, one and several matches. Others are Tab in a nearly full buffer, where the text must survive, and Enter on a recalled line, which must run that line and start the next recall at the newest entry. Nothing in the public functions of `ConsoleOverlay` has to change, so the window code that hands its events to `ProcessEvent` is unaffected.

@@ -3,8 +3,9 @@
  * SDL and OpenGL. Init creates the context and backends, ProcessEvent feeds input and reports
  * whether the overlay claims it, Render builds and draws one frame, and Shutdown tears it down;
  * until Init has run, events and rendering are ignored. The functions share one static State,
- * while visibility, commands and log lines come from DebugConsole. With TIDEWIND_DEBUG_TOOLS off,
- * the same functions do nothing.
+ * while visibility, commands, log lines and the typed history come from DebugConsole. In the input
+ * line Up and Down recall earlier lines and Tab completes the command name. With
+ * TIDEWIND_DEBUG_TOOLS off, the same functions do nothing.
  */
 #include "engine/console/console_overlay.h"
 
@@ -14,8 +15,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/console/debug_console.h"
@@ -30,6 +34,10 @@
     std::vector<ConsoleOverlay::Panel> panels;
     char input[256] = {};
     bool focusInput = false;
+    // How far Up has gone back in the history: 0 is the user's own text, 1 the newest line.
+    size_t historyBack = 0;
+    // The user's own text, kept while a line from the history is in the field.
+    std::string draft;
     // The number of log lines at the last draw; a different number means the log has changed.
     size_t shownLines = 0;
 };
@@ -65,6 +73,115 @@
     ImGui::End();
 }
 
+std::string Usage(const DebugConsole::Command& command) {
+    std::string usage = command.name;
+    for (auto& p : command.params) usage += " <" + p.name + ">";
+    return usage;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of leading characters two names share; case is ignored, as it is when a line runs.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && Lower(a[n]) == Lower(b[n])) ++n;
+    return n;
+}
+
+// The commands a line can still mean: those starting with its first word while that is being typed,
+// and only the one of exactly that name once a blank has ended the word.
+std::vector<const DebugConsole::Command*> Candidates(std::string_view line) {
+    std::vector<const DebugConsole::Command*> found;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return found;
+    line.remove_prefix(start);
+    const size_t end = line.find(' ');
+    const std::string_view word = line.substr(0, end);
+    for (auto& c : DebugConsole::Commands()) {
+        if (CommonPrefix(c.name, word) < word.size()) continue;
+        if (end == std::string_view::npos || c.name.size() == word.size()) found.push_back(&c);
+    }
+    return found;
+}
+
+// Puts text in place of count bytes at pos, with the cursor behind it. The length is checked first,
+// because InsertChars drops a text that does not fit, and the old one would be gone by then.
+bool ReplaceText(ImGuiInputTextCallbackData* data, int pos, int count, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (data->BufTextLen - count + length >= data->BufSize) return false;
+    data->DeleteChars(pos, count);
+    data->InsertChars(pos, text.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = pos + length;
+    return true;
+}
+
+void RecallLine(ImGuiInputTextCallbackData* data) {
+    auto& s = S();
+    const auto& history = DebugConsole::History();
+    const std::string shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+    // The history may have been cleared since the last key.
+    s.historyBack = std::min(s.historyBack, history.size());
+    if (s.historyBack == 0) s.draft = shown;
+    const bool older = data->EventKey == ImGuiKey_UpArrow;
+    size_t back = s.historyBack;
+    // Passed over are lines equal to the shown one, where the key would seem dead, and lines too
+    // long for the field.
+    while (older ? back < history.size() : back > 0) {
+        back = older ? back + 1 : back - 1;
+        const std::string& line = back > 0 ? history[history.size() - back] : s.draft;
+        if (back > 0 && line == shown) continue;
+        if (ReplaceText(data, 0, data->BufTextLen, line)) {
+            s.historyBack = back;
+            return;
+        }
+    }
+}
+
+void CompleteCommand(ImGuiInputTextCallbackData* data) {
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t cursor = static_cast<size_t>(data->CursorPos);
+    const std::string_view typed = text.substr(0, cursor);
+    const size_t start = typed.find_first_not_of(' ');
+    // Only at the end of the first word; arguments have nothing to be completed from.
+    if (start == std::string_view::npos || typed.find(' ', start) != std::string_view::npos) return;
+    if (cursor < text.size() && text[cursor] != ' ') return;
+    const auto found = Candidates(typed);
+    if (found.empty()) return;
+    std::string name = found.front()->name;
+    for (auto* c : found) name.resize(CommonPrefix(name, c->name));
+    // A single command with parameters goes straight on to its first argument.
+    if (found.size() == 1 && !found.front()->params.empty() && cursor == text.size()) name += ' ';
+    ReplaceText(data, static_cast<int>(start), static_cast<int>(cursor - start), name);
+}
+
+int OnInputKey(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        RecallLine(data);
+    else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+        CompleteCommand(data);
+    return 0;
+}
+
+// The line under the input field. It is drawn even when empty, so the layout stays still.
+void DrawHint() {
+    const std::string_view line = S().input;
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+        ImGui::TextDisabled("Up/Down: earlier lines   Tab: complete the command");
+        return;
+    }
+    const auto found = Candidates(line);
+    std::string hint;
+    if (found.size() == 1) {
+        hint = Usage(*found.front());
+        if (!found.front()->description.empty()) hint += "  " + found.front()->description;
+    } else {
+        for (auto* c : found) hint += c->name + "  ";
+    }
+    ImGui::TextDisabled("%s", hint.c_str());
+}
+
 void DrawConsole() {
     auto& s = S();
     const auto& io = ImGui::GetIO();
@@ -81,18 +198,17 @@
     }
     if (ImGui::CollapsingHeader("Commands")) {
         for (auto& c : DebugConsole::Commands()) {
-            std::string usage = c.name;
-            for (auto& p : c.params) usage += " <" + p.name + ">";
-            ImGui::BulletText("%s", usage.c_str());
+            ImGui::BulletText("%s", Usage(c).c_str());
             if (!c.description.empty()) {
                 ImGui::SameLine();
                 ImGui::TextDisabled("%s", c.description.c_str());
             }
         }
     }
-    // Height kept free for the separator and the input line; the negative child height below means
-    // all the rest but this.
-    float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+    // Height kept free for the separator, the input line and the hint under it; the negative child
+    // height below means all the rest but this.
+    float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing() +
+                   ImGui::GetStyle().ItemSpacing.y;
     ImGui::BeginChild("log", {0, -footer}, false, ImGuiWindowFlags_HorizontalScrollbar);
     const auto& lines = DebugConsole::LogLines();
     for (auto& line : lines) {
@@ -114,7 +230,12 @@
     }
     ImGui::PushItemWidth(-1);
     // Returns true on Enter only. The buffer holds 255 bytes and a terminator.
-    if (ImGui::InputText("##command", s.input, sizeof s.input, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    constexpr auto flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion;
+    const bool entered = ImGui::InputText("##command", s.input, sizeof s.input, flags, OnInputKey);
+    // Whatever the field holds when it takes focus counts as the user's own text.
+    if (entered || ImGui::IsItemActivated()) s.historyBack = 0;
+    if (entered) {
         std::string line = s.input;
         s.input[0] = 0;
         if (!line.empty()) {
@@ -127,6 +248,7 @@
         s.focusInput = true;
     }
     ImGui::PopItemWidth();
+    DrawHint();
     ImGui::End();
     // The window's close button clears open, which has to be passed on or the console would be
     // drawn again next frame.
